When a system call on the benchmark's own files fails (creating the temporary folder, opening a file to alter it, writing into it, setting its times), the program aborts without printing a word. Whoever runs it, perhaps on a folder they prepared themselves, cannot tell a full disk from a missing file or a permission problem. Before it stops, it should say on standard error which call failed, on which file and why, and a short write should be told apart from a refused one. A failed close after those writes is ignored today and should stop the run as well.

The benchmark prepares files with direct system calls: it creates a temporary folder with `mkdtemp`, overwrites 256 bytes of the memo file, sets the times of the table and its memo file an hour back with `utimensat`, and appends a record to the table as a program that keeps no index bag would. Each of these checks its result, but the only reaction to a failure is `std::abort()`. The process dies with a signal and prints nothing about the cause.

That hides information the program already has. In the memo file step and in `AcrescentarSemBag`, one condition joins `fd < 0` with the `pwrite` comparisons, so failures of two or three different calls reach the same silent stop. Even a core dump would only lead to that shared statement, and `errno`, which holds the reason, is never read. The benchmark can also run on a folder named through the environment, so permission or space problems are plausible there.

Stopping is still the right reaction. If the seal is not wiped or the times are not moved back, the row measures a different situation from the one it claims to measure, and its figure misleads. I therefore keep `std::abort()` as the way out, so a runner that relies on the abnormal exit still sees one, and I print one line to `stderr` just before it. The line carries the program's name, the call, the path and the reason.

`state.SkipWithError` is the obvious alternative, since the benchmark library provides it for a row that cannot be measured. It does not fit here: `PastaDoRelogio`, `Tabela` and `AcrescentarSemBag` receive no `benchmark::State`, and every caller would need a failure path. Throwing `std::system_error` is another option, but what an uncaught exception prints depends on the runtime library, and a short write has no error code to put in it. A small function marked `[[noreturn]]` is simpler and leaves the callers as they are.

The short write needs its own treatment. `pwrite` sets `errno` only when it returns -1; when it returns fewer bytes than asked, `errno` still holds whatever an earlier call left there. Printing `strerror(errno)` in both cases could name a completely unrelated cause. `GravarDoBench` therefore takes the reason from `errno` when the result is negative, and otherwise states how many bytes were written. It also gives the size and position of the write, which separates the record's write from the count's write at position 4 in the same table.

`errno` also has to be read before anything else can change it. For that reason `PararComFalha` takes the path as a `const char*`: with a `std::string` or `fs::path` parameter, a conversion could run before `std::strerror(errno)` is evaluated. In the write helper the reason is built first and the text describing the call afterwards. For `mkdtemp` the path printed is the name template, which still shows the temporary directory that was tried.

`::close(fd)` is the one result ignored today at both places that write. On some file systems, network shares in particular, a write error can surface only at close. The run would then continue with a memo file or a table that may not hold what was written. I check it in `FecharDoBench` and stop with the same kind of message. This is the only case in which a run that used to continue now ends.

Take a memo file that is missing, say `/tmp/b/S10000.FPT`. Today `open` returns -1, the `pwrite` is skipped and the process aborts with no text. With the change it prints `dbf_relogio_bench: open on /tmp/b/S10000.FPT: No such file or directory` and then aborts. Now take a record of 22 bytes, end mark included, written at position 5000, of which the system accepts 10. Today `10 != 22` leads to the same silent abort. The new message reads `pwrite of 22 bytes at 5000 on` the table's path, followed by `only 10 bytes written`.

When everything succeeds, the same bytes go to the same positions in the same order: the record and its end mark first, then the four bytes of the count. That order matters, because the count is what makes the record part of the table. Stops caused by the table layer refusing a lock are a different matter: they carry no `errno`, so I leave them out.

The ordinary test run over the small rows should pass as before, and it covers the success path of the helpers. The failure path is easiest to check by hand: pointing `TMPDIR` at an existing directory without write permission should make `mkdtemp` fail for an ordinary user. The things to look for are the call's name, the path and the system's reason on standard error, together with the abnormal exit.

@@ -40,13 +40,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dbf/dbf_cdx.hpp"
@@ -59,13 +62,40 @@
 using namespace zelt;
 namespace fs = std::filesystem;
 
+// A system call on the bench's own files failed: the call, the file and the reason told, and the
+// run stopped (a row on files not as it needs them measures something else).
+[[noreturn]] void PararComFalha(const char* chamada, const char* arquivo, const std::string& motivo) {
+  std::fprintf(stderr, "dbf_relogio_bench: %s on %s: %s\n", chamada, arquivo, motivo.c_str());
+  std::abort();
+}
+
+int AbrirDoBench(const fs::path& arquivo) {
+  const int fd = ::open(arquivo.c_str(), O_RDWR);
+  if (fd < 0) PararComFalha("open", arquivo.c_str(), std::strerror(errno));
+  return fd;
+}
+
+// The whole of dados written at pos; a short write is a failure too, and sets no errno.
+void GravarDoBench(int fd, const fs::path& arquivo, std::string_view dados, std::uint64_t pos) {
+  const ssize_t n = ::pwrite(fd, dados.data(), dados.size(), static_cast<off_t>(pos));
+  if (n == static_cast<ssize_t>(dados.size())) return;
+  const std::string motivo = n < 0 ? std::strerror(errno) : "only " + std::to_string(n) + " bytes written";
+  const std::string chamada = "pwrite of " + std::to_string(dados.size()) + " bytes at " + std::to_string(pos);
+  PararComFalha(chamada.c_str(), arquivo.c_str(), motivo);
+}
+
+// A network share may tell of a failed write only here.
+void FecharDoBench(int fd, const fs::path& arquivo) {
+  if (::close(fd) != 0) PararComFalha("close", arquivo.c_str(), std::strerror(errno));
+}
+
 TRelogioDaPasta EmSegundos(const fs::path&) { return TRelogioDaPasta::Segundos; }
 
 // The folder of the clock asked, and the clock set for the round's opens.
 fs::path PastaDoRelogio(bool segundos) {
   static const fs::path fina = [] {
     std::string nome = (fs::temp_directory_path() / "zelt_relogio_bench_XXXXXX").string();
-    if (::mkdtemp(nome.data()) == nullptr) std::abort();
+    if (::mkdtemp(nome.data()) == nullptr) PararComFalha("mkdtemp", nome.c_str(), std::strerror(errno));
     return fs::path(nome);
   }();
   GRelogioDaPasta = nullptr;
@@ -97,14 +127,14 @@
   t->Fechar();
   fs::path fpt = arquivo;
   fpt.replace_extension(".FPT");
-  const int fd = ::open(fpt.c_str(), O_RDWR);
-  const std::string zeros(256, '\0');
-  if (fd < 0 || ::pwrite(fd, zeros.data(), zeros.size(), 256) != 256) std::abort();
-  ::close(fd);
+  const int fd = AbrirDoBench(fpt);
+  GravarDoBench(fd, fpt, std::string(256, '\0'), 256);
+  FecharDoBench(fd, fpt);
   struct timespec horaAtras[2] {};
   horaAtras[0].tv_sec = horaAtras[1].tv_sec = ::time(nullptr) - 3600;
   for (const fs::path& f : {arquivo, fpt})
-    if (::utimensat(AT_FDCWD, f.c_str(), horaAtras, 0) != 0) std::abort();
+    if (::utimensat(AT_FDCWD, f.c_str(), horaAtras, 0) != 0)
+      PararComFalha("utimensat", f.c_str(), std::strerror(errno));
   return feitas[{nome, segundos}] = arquivo;
 }
 
@@ -197,15 +227,14 @@
   const std::string codigo = "C" + std::to_string(n);
   registro.replace(leitor.Campo("CODIGO").Deslocamento, codigo.size(), codigo);
   registro += '\x1A';
-  const int fd = ::open(arquivo.c_str(), O_RDWR);
+  const int fd = AbrirDoBench(arquivo);
   const std::uint64_t pos = leitor.TamanhoCabecalho() + std::uint64_t{quantidade} * leitor.TamanhoRegistro();
   const std::uint32_t nova = quantidade + 1;
   const char contagem[4] = {static_cast<char>(nova), static_cast<char>(nova >> 8), static_cast<char>(nova >> 16),
                             static_cast<char>(nova >> 24)};
-  if (fd < 0 || ::pwrite(fd, registro.data(), registro.size(), static_cast<off_t>(pos)) != static_cast<ssize_t>(registro.size()) ||
-      ::pwrite(fd, contagem, 4, 4) != 4)
-    std::abort();
-  ::close(fd);
+  GravarDoBench(fd, arquivo, registro, pos);
+  GravarDoBench(fd, arquivo, std::string_view(contagem, sizeof contagem), 4);
+  FecharDoBench(fd, arquivo);
 }
 
 void BM_BuscaAposAcrescimo(benchmark::State& state) {
